The project commitment tests can read summary rows of period 202503 only, so nothing shows that a commitment posted in another period stays out of that period's figures. Cover postings to one project in two periods. Each period should keep its own amounts on the project and on the projects above it, also when a later change goes back to the earlier period. Existing checks stay as they are.

The four readers project_row, group_row, type_row and expense_row each build the first key of a summary row and hand it to amounts. The last part of each key is a six-character period, but all four readers pass the literal "202503" for it. The table can be chosen by argument and the period cannot. A row that PrPostCommitment writes for any other period is therefore out of reach of these readers, although the period is an argument of that call and part of the stored key.

This matters because a mix-up of periods would be only half visible. Suppose CHILD gets 100 in 202503 and then 40 in 202504. Today project_row("CHILD") builds CHILD padded to twenty characters followed by 202503, and it should return 100 in slot 2. If the 40 were wrongly added to the same row, that reader would return 140. If the 40 were lost altogether, the reader would still return 100 and the loss would pass unnoticed. With a period of "202504" the same reader builds the key ending in 202504, where I expect 40 in slot 2.

I give each reader a trailing period parameter that defaults to "202503". It goes after table because calls that pass a table as the last argument then keep their meaning, and calls that pass neither argument build the same key as before. The price is that a caller who wants another period must also name the table, which is acceptable for one case. Writing the 202504 keys out inside the new case would repeat the field widths and the offsets 27, 74 and 94, which belong in one place. The offsets themselves do not change, since every period is cut and padded to six characters.

The new case posts 100 and then 40 for CHILD with LAB-01, in 202503 and 202504 respectively. It checks the 40 in slot 2 of all four summaries of CHILD, and in slot 3 of the project and expense rows of PARENT and GRAND. It then posts -30 back in 202503. This step guards against a posting that always lands on the latest period's row, which two postings in ascending order would not reveal. Afterwards CHILD must hold 70 in 202503 and still 40 in 202504, and GRAND must hold the same two amounts in slot 3.

The expectations rest on the header's description of PrPostCommitment, which adds the amount to the summaries of the project and of every project above it, together with the period in the key. I assume that nothing carries commitments forward from one period to the next; that is probably so, and the exact comparison of all six amounts in 202504 would expose it if it were not. The case uses the tree and expense code that the neighbouring case already posts to, so it needs no further rows, and as a TEST_P of the same fixture it runs on both backends.

@@ -56,25 +56,29 @@
         std::memcpy(out.data(), buffer.data() + amounts_at, 6 * sizeof(double));
         return out;
     }
-    static std::vector<double> project_row(const char *project, int table = TABLE_PRSJ)
+    // The period ends the key of every summary; a case that posts in 202503 need not name it.
+    static std::vector<double> project_row(const char *project, int table = TABLE_PRSJ, const char *period = "202503")
     {
         // Each key part is padded and cut to its width, so the next part starts at a fixed place.
         // The key has 20 + 6 = 26 characters, and with its terminator the amounts start at 27.
-        return amounts(table, fieldtext::printed("%-20.20s%-6.6s", project, "202503"), 27);
-    }
-    static std::vector<double> group_row(const char *project, const char *group, int table = TABLE_PRSG)
-    {
-        return amounts(table, fieldtext::printed("%-20.20s%-10.10s%-6.6s", project, group, "202503"), 74);
-    }
-    static std::vector<double> type_row(const char *project, const char *type, int table = TABLE_PRST)
-    {
-        return amounts(table, fieldtext::printed("%-20.20s%-20.20s%-6.6s", project, type, "202503"), 94);
-    }
-    static std::vector<double> expense_row(const char *project, const char *code, int table = TABLE_PRSE)
+        return amounts(table, fieldtext::printed("%-20.20s%-6.6s", project, period), 27);
+    }
+    static std::vector<double> group_row(const char *project, const char *group, int table = TABLE_PRSG,
+                                         const char *period = "202503")
+    {
+        return amounts(table, fieldtext::printed("%-20.20s%-10.10s%-6.6s", project, group, period), 74);
+    }
+    static std::vector<double> type_row(const char *project, const char *type, int table = TABLE_PRST,
+                                        const char *period = "202503")
+    {
+        return amounts(table, fieldtext::printed("%-20.20s%-20.20s%-6.6s", project, type, period), 94);
+    }
+    static std::vector<double> expense_row(const char *project, const char *code, int table = TABLE_PRSE,
+                                           const char *period = "202503")
     {
         // The key has the same widths as in type_row, but the middle part is the whole code:
         // LAB-01 here, LAB there.
-        return amounts(table, fieldtext::printed("%-20.20s%-20.20s%-6.6s", project, code, "202503"), 94);
+        return amounts(table, fieldtext::printed("%-20.20s%-20.20s%-6.6s", project, code, period), 94);
     }
 };
 
@@ -99,6 +103,27 @@
     EXPECT_EQ(project_row("PARENT"), (std::vector<double>{0, 0, -40, 100, 0, 0})) << "rounded to the base decimals";
     EXPECT_EQ(project_row("GRAND"), (std::vector<double>{0, 0, 0, 60, 0, 0}));
     EXPECT_EQ(project_row("CHILD"), own);
+}
+
+TEST_P(ProjectCommit, EachPeriodKeepsAmountsOfItsOwn)
+{
+    ASSERT_EQ(PrPostCommitment("CHILD", "LAB-01", "202503", PR_COMMIT_OUTSTANDING, 100, 0), 0);
+    ASSERT_EQ(PrPostCommitment("CHILD", "LAB-01", "202504", PR_COMMIT_OUTSTANDING, 40, 0), 0);
+    const std::vector<double> own = {0, 0, 40, 0, 0, 0}, above = {0, 0, 0, 40, 0, 0};
+    EXPECT_EQ(project_row("CHILD", TABLE_PRSJ, "202504"), own);
+    EXPECT_EQ(group_row("CHILD", "GRPLAB", TABLE_PRSG, "202504"), own);
+    EXPECT_EQ(type_row("CHILD", "LAB", TABLE_PRST, "202504"), own);
+    EXPECT_EQ(expense_row("CHILD", "LAB-01", TABLE_PRSE, "202504"), own);
+    for (const char *p : {"PARENT", "GRAND"}) {
+        EXPECT_EQ(project_row(p, TABLE_PRSJ, "202504"), above) << p;
+        EXPECT_EQ(expense_row(p, "LAB-01", TABLE_PRSE, "202504"), above) << p;
+    }
+    // Going back to the earlier period lowers its 100 to 70 and leaves the 40 of the later one.
+    ASSERT_EQ(PrPostCommitment("CHILD", "LAB-01", "202503", PR_COMMIT_OUTSTANDING, -30, 0), 0);
+    EXPECT_EQ(project_row("CHILD"), (std::vector<double>{0, 0, 70, 0, 0, 0}));
+    EXPECT_EQ(project_row("GRAND"), (std::vector<double>{0, 0, 0, 70, 0, 0}));
+    EXPECT_EQ(project_row("CHILD", TABLE_PRSJ, "202504"), own);
+    EXPECT_EQ(project_row("GRAND", TABLE_PRSJ, "202504"), above);
 }
 
 TEST_P(ProjectCommit, AnExpenseCodeWithoutHyphenIsItsOwnType)
